When the USB stick tests cannot do one of their own steps, they say little about why, or carry on regardless. A mount point that cannot be made or a hotplug source that does not open goes unnoticed, a failed file write gives no reason, an unreadable file looks like a missing one, and a failed send to the pipe does not stop the test. A broken event source can even make the wait spin forever. Such failures should name the step and the available reason, and a test should stop when its preparation or its pipe write fails.

The tests here judge how the simulated board treats its stick, but they first have to do work of their own: make folders, write files, open the event source, and feed a named pipe. When one of those steps fails today, the report is either missing or blames the stick. I want a failure of the test's own machinery to be recognisable as such, and I want to leave the checks on the board as they are.

The constructor of `Stick` is the first gap. It calls `QDir().mkpath` and `source->open()` and drops both results. If the source does not open, the test goes on and later finds no events, which reads as a board that raises nothing. The interface of `HotplugSource` promises that `errno` tells why `open()` returned false, so the reason is there to be reported and is simply thrown away.

A constructor is an awkward place to repair this, because googletest's fatal assertions return from the enclosing function and do not work in constructors. An `EXPECT_TRUE` there would record the failure but let the test run on. I therefore move the work into a `setUp()` member that returns a `testing::AssertionResult`, and each test that uses `Stick` calls it through `ASSERT_TRUE` right after making the object. The steps still run after the members are constructed, in the same order as before.

`setUp()` also looks at the temporary folder first. An invalid `QTemporaryDir` carries its own `errorString()`, and that text is more useful than whatever fails later as a result. The last test makes its own `QTemporaryDir` without a `Stick`, so it gets the same check directly.

The `write` helper returns a plain `bool`, so a failing `ASSERT_TRUE(s.write(...))` prints only that the value was false. It also misses one kind of error. `QFile` buffers its output, so `f.write(data)` can return the full size while the bytes are still in memory, and a full disk shows up only when the buffer is flushed. The new version calls `flush()` and checks it, and it reports folder creation, opening and writing as separate failures, with Qt's error text for the latter two.

Take `write` with the path `.hidden` and the data `"h"` on a disk that has just filled up. The present lines can compare 1 with 1 and return true, and the loss is noticed much later as wrong contents. The new lines see `flush()` return false and give "cannot write", the path and the reason, at the call where the step failed.

The `read` helper has the opposite problem: it gives `"(none)"` both for a file that is absent and for one that exists but cannot be opened. The refusal cases rely on `"(none)"` to mean that no file is there, so an unreadable file could satisfy a check that it should not. I keep `"(none)"` as the answer for a missing file, and I add a non-fatal failure when an existing file cannot be opened or read to the end. Returning an assertion result here would force every comparison to change, so `ADD_FAILURE` suits it better.

`sendLines` already uses `ASSERT_GE` and `ASSERT_EQ`, but inside a `void` helper these leave only the helper, and the calling test continues. The failed-write branch also returns before `::close(fd)`, which leaks the descriptor, and it prints two byte counts without the value of `errno`.

Suppose the pipe cannot take `"pull\n"` and `::write` returns -1 with `EAGAIN`. Now the output compares -1 with 5, the test carries on, waits up to 2000 ms for removal events, and then adds failures about events that nobody asked for. With the new lines the message is "cannot write to", the pipe's path and the system's text for `EAGAIN`, and the `ASSERT_TRUE` around the call ends the test there. I save `errno` before closing, because `::close` may overwrite it. A short write sets no `errno`, so it reports how many of the bytes were taken instead.

The alternative for `sendLines` would be to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it leaves the leak and the missing reason, and it gives this helper a different convention from `write`. With one small function, `failed`, composing the sentence for the file steps, the messages have the same shape and the helpers stay short.

The wait in `summaries` treats any result of `poll` other than 1 as the end of the events. A timeout is a legitimate end, since several checks expect silence, but an error is not: a check that expects an empty list would pass on a failed wait. I separate the two, retry on `EINTR`, and report any other error with its text. A retry starts the full `waitMs` again, which is harmless in a test.

There is a worse case when `poll` returns 1 with only `POLLERR` or `POLLNVAL` set. The present code goes on to `readEvent`, which returns false at once when nothing waits, and the loop starts again with no delay, so the test never ends. Checking `ready.revents` for `POLLIN` turns that into a failure that prints the flags. A working source sets `POLLIN` when an event waits, so the normal path behaves as it did.

In the refusal cases, the preparing `plugStick()` is asserted without its reason, although the function offers one through `why`. I pass a string that lives only in that block, so it cannot leak into the later search for the expected refusal text. The events of this plug are drained without looking at how many came. The pipe test expects three events from a plug, so I require three here as well; otherwise a late one could be mistaken for an event raised by the refusal.

The last test traces each root with `SCOPED_TRACE(root)`, and for the empty root that trace has no text at all. Putting the value in quotes after the word "root" makes all three cases distinguishable. I do not assert the wording of the reason `pullStick` gives there, because that would first have to be checked against the stick's implementation. No further test is needed, since the existing tests pass through the changed helpers on their normal path, and the failure branches depend on a broken host that would be artificial to stage here.

@@ -22,12 +22,23 @@
 using hal::sim::SimBoard;
 
 // The summary lines ("add@/devices/...") of the events that arrive within
-// `waitMs` of each other, up to `count`.
+// `waitMs` of each other, up to `count`. A wait that breaks, rather than runs
+// out, fails the test.
 std::vector<std::string> summaries(hal::HotplugSource& source, size_t count, int waitMs = 2000) {
     std::vector<std::string> lines;
     while (lines.size() < count) {
         pollfd ready{source.fd(), POLLIN, 0};
-        if (::poll(&ready, 1, waitMs) != 1) break;
+        const int got = ::poll(&ready, 1, waitMs);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            ADD_FAILURE() << "cannot wait for hotplug events: " << std::strerror(errno);
+            break;
+        }
+        if (got == 0) break;  // nothing more came
+        if (!(ready.revents & POLLIN)) {
+            ADD_FAILURE() << "the hotplug source is broken: poll gives flags " << ready.revents;
+            break;
+        }
         std::string event;
         while (source.readEvent(event)) lines.push_back(event.substr(0, event.find('\0')));
     }
@@ -37,28 +48,75 @@
 const std::string kUsb = "/devices/platform/soc/usb0/usb1/1-1";
 const std::string kDisk = kUsb + "/1-1:1.0/host0/target0:0:0/0:0:0:0/block/sda";
 
+// A step of the test itself that failed: what was tried, on which file, and
+// the system's reason.
+testing::AssertionResult failed(const char* deed, const std::string& path,
+                                const std::string& why) {
+    return testing::AssertionFailure() << "cannot " << deed << " " << path << ": " << why;
+}
+
 struct Stick {
-    Stick() {
-        QDir().mkpath(root + "/mnt/usb1");
-        source->open();
-    }
-    bool write(const QString& path, const QByteArray& data) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Makes the mount point and opens the event source; a test stops when
+    // either fails.
+    testing::AssertionResult setUp() {
+        if (!dir.isValid()) {
+            return testing::AssertionFailure()
+                   << "no temporary folder: " << dir.errorString().toStdString();
+        }
+        const testing::AssertionResult made = makeFolder(stick);
+        if (!made) return made;
+        if (!source->open()) {
+            return testing::AssertionFailure()
+                   << "cannot open the hotplug source: " << std::strerror(errno);
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult makeFolder(const QString& path) {
+        if (QDir().mkpath(path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    }
+    testing::AssertionResult write(const QString& path, const QByteArray& data) {
+        const testing::AssertionResult made = makeFolder(QFileInfo(path).absolutePath());
+        if (!made) return made;
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
-    }
+        if (!f.open(QIODevice::WriteOnly)) {
+            return failed("create", path.toStdString(), f.errorString().toStdString());
+        }
+        // The flush shows what the buffer hides, such as a full disk.
+        if (f.write(data) != data.size() || !f.flush()) {
+            return failed("write", path.toStdString(), f.errorString().toStdString());
+        }
+        return testing::AssertionSuccess();
+    }
+    // "(none)" for a missing file; one that is there but unreadable fails the test.
     static QByteArray read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+        if (!f.exists()) return QByteArray("(none)");
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray data = opened ? f.readAll() : QByteArray("(none)");
+        if (!opened || f.error() != QFile::NoError) {
+            ADD_FAILURE()
+                << failed("read", path.toStdString(), f.errorString().toStdString()).message();
+        }
+        return data;
     }
     static QStringList entries(const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
-    void sendLines(const std::string& text) {
-        const int fd = ::open((sim.toStdString() + "/usb").c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    testing::AssertionResult sendLines(const std::string& text) {
+        const std::string pipePath = sim.toStdString() + "/usb";
+        const int fd = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return failed("open", pipePath, std::strerror(errno));
+        const ssize_t sent = ::write(fd, text.data(), text.size());
+        const int error = errno;  // before close() can change it
         ::close(fd);
+        if (sent < 0) return failed("write to", pipePath, std::strerror(error));
+        if (sent != static_cast<ssize_t>(text.size())) {
+            return failed("write to", pipePath,
+                          "it took " + std::to_string(sent) + " of " +
+                              std::to_string(text.size()) + " bytes");
+        }
+        return testing::AssertionSuccess();
     }
     bool marker() const { return QFileInfo::exists(root + "/proc/scsi/usb-storage"); }
 
@@ -76,17 +134,18 @@
 // kernel's events in the kernel's order. A line that is no action is skipped.
 TEST(UsbStick, PipePlugsAndPullsTheFolder) {
     Stick s;
+    ASSERT_TRUE(s.setUp());
     ASSERT_TRUE(s.write(s.stick + "/pkg/app.bin", QByteArray(70000, '\x5a')));
     ASSERT_TRUE(s.write(s.stick + "/.hidden", "h"));
 
-    s.sendLines("wiggle\n  PLUG \n");
+    ASSERT_TRUE(s.sendLines("wiggle\n  PLUG \n"));
     EXPECT_EQ(summaries(*s.source, 3),
               (std::vector<std::string>{"add@" + kUsb, "add@" + kDisk, "add@" + kDisk + "/sda1"}));
     EXPECT_TRUE(s.marker());
     EXPECT_TRUE(s.board.stickPlugged());
     EXPECT_EQ(s.read(s.stick + "/pkg/app.bin"), QByteArray(70000, '\x5a'));
 
-    s.sendLines("pull\n");
+    ASSERT_TRUE(s.sendLines("pull\n"));
     EXPECT_EQ(summaries(*s.source, 3),
               (std::vector<std::string>{"remove@" + kDisk + "/sda1", "remove@" + kDisk,
                                         "remove@" + kUsb}));
@@ -96,7 +155,7 @@
     EXPECT_EQ(s.read(s.aside + "/pkg/app.bin"), QByteArray(70000, '\x5a'));
     EXPECT_EQ(s.read(s.aside + "/.hidden"), "h");
 
-    s.sendLines("plug\n");
+    ASSERT_TRUE(s.sendLines("plug\n"));
     EXPECT_EQ(summaries(*s.source, 3).size(), 3u);
     EXPECT_EQ(s.read(s.stick + "/pkg/app.bin"), QByteArray(70000, '\x5a'));
     EXPECT_EQ(s.read(s.stick + "/.hidden"), "h");
@@ -124,9 +183,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stick s;
+        ASSERT_TRUE(s.setUp());
         if (c.plugFirst) {
-            ASSERT_TRUE(s.board.plugStick());
-            summaries(*s.source, 3);
+            std::string why;
+            ASSERT_TRUE(s.board.plugStick(&why)) << why;
+            ASSERT_EQ(summaries(*s.source, 3).size(), 3u) << "events of the first plug";
         }
         if (c.fillStick) {
             ASSERT_TRUE(s.write(s.stick + "/mine.txt", "mine"));
@@ -148,8 +209,9 @@
 // never moves the host's "/mnt" or looks at its "/proc".
 TEST(UsbStick, NoStickWithoutARootOfItsOwn) {
     for (const char* root : {"", "/", "//"}) {
-        SCOPED_TRACE(root);
+        SCOPED_TRACE(testing::Message() << "root \"" << root << "\"");
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         SimBoard board(BoardConfig::builtIn(), dir.path().toStdString(), root);
         std::string why;
         EXPECT_FALSE(board.plugStick(&why));
